A timestamptz value from before year 1 is decoded as a date in the common era. PostgreSQL writes the BC marker after the zone offset, and the date decoder ignores whatever follows the offset's sign, so 0044-03-15 12:00:00+00 BC comes out as noon on 15 March of year 44 AD. The decoder's own comment promises a null for BC dates, and a plausible wrong date is worse than a null. Rework the reading of date and timestamp text so that leftover text after the offset gives a null Date. Well-formed dates, timestamps, fractions and offsets must keep their present values.

The comment above `dateValue` says that infinite and BC dates have no OLE form and read as null. The code keeps that promise for a plain date and for a timestamp without a zone, but not for a timestamp with one. That case is the fault I want to remove, and the way the function is built explains why it exists.

Today `dateValue` converts the text to a `QString` and cuts it at fixed positions. The first ten characters go to `QDate::fromString`, the eight characters after the space go to `QTime::fromString`, and what remains is kept in `rest`. A fraction is taken off the front of `rest`. Then a single check looks at the first character of what is left, and if it is neither a plus nor a minus, the time is made invalid and the value becomes null.

That check assumes that a sign means a zone offset and nothing else. PostgreSQL puts the era marker at the very end of its ISO output, so in a timestamptz the marker stands behind the offset. The sign satisfies the check, and nobody looks at the characters behind it.

Take `0044-03-15 12:00:00+00 BC`. The date part is `0044-03-15`, the clock is `12:00:00`, and `rest` is `+00 BC`. Because `rest` begins with a plus, the time stays valid, and the function returns an OLE date for noon on 15 March of year 44 AD. The same moment as a timestamp without a zone is `0044-03-15 12:00:00 BC`. There `rest` begins with a space, so the result is null. Two columns holding the same moment therefore disagree, and the one with the zone is wrong.

The smallest repair is to test whether the text ends in `BC` and return null before anything else happens. I don't like it, because it names one suffix and leaves the cause in place: the function would still accept any other text behind a sign without reading it. The rule I want is that a date is valid only when its text has been consumed to the last character. With that rule the BC marker needs no special case, since it is simply text that no step recognises.

That rule is awkward to add to the present code, which works with fixed offsets, a clamped `mid` and a partly trimmed view. So I rewrite the reading around a small class, `DateTimeText`, which holds the unread bytes and moves forward over what it recognises. It offers a date step, a time step, a step for the offset, and `atEnd`. `dateValue` then reads in the order in which the text is written, and its final condition gains `!rest.atEnd()`.

Dates and clocks have the same shape: three numbers with a separator between them, where the second and third have two digits. The only differences are the width of the first number and the separator. One private helper, `takeTriple`, covers both, with a width of four and a dash for the date and a width of two and a colon for the clock. Range checks stay with Qt. `QDate` and `QTime` built from numbers such as month 13 or hour 24 are invalid, and the existing `isValid` tests turn them into nulls.

The year stays at exactly four digits. PostgreSQL can print longer years, but the present code cuts the date at ten characters, so a text like `10000-01-01` doesn't match the format today and gives null. In the new code the fifth digit stands where the dash is expected, `takeTriple` gives up, and the result is still null. Supporting such years would be a separate decision, because it depends on what the client can display.

Fractions must keep their values. The present code pads the digits with two zeros and takes the first three, so `.25` gives 250 and `.123456` gives 123. The new loop multiplies the digits by 100, 10 and 1 in turn, and the integer division then brings the scale to 0, so later digits are consumed but add nothing. For `.25` that is 200 plus 50, and for `.123456` it is 123. A dot with no digits behind it counts as zero milliseconds both before and after.

For the offset I accept a sign followed by any run of digits and colons. This covers `+01`, `+05:30` and offsets with seconds, such as `-07:52:58`, which PostgreSQL prints for some historical local times. I could check the hours and minutes strictly, but the offset is dropped anyway because the client reads wall-clock times, so its value has no effect. It only matters that the run stops at the space in front of `BC`. The offset is tried only after a clock, so a bare date followed by an offset stays null, as it is now.

With the new code, `0044-03-15 12:00:00+00 BC` yields a valid date and a valid time, and the offset step consumes `+00`. The remaining ` BC` means that `atEnd` is false, so the value is a null of type Date. The ordinary value `2024-02-29 13:45:30.25+01` gives 29 February 2024 at 13:45:30.250 under both versions. Its `+01` is dropped, and nothing is left over.

The other null cases need no code of their own. `infinity` fails at its first character. A plain `0044-03-15 BC` passes the date step and the space, and then the time step finds a letter and returns an invalid `QTime`. A text with a `T` between date and clock leaves that `T` unread. Working on the bytes also means that a value no longer needs a `QString` copy and two format-driven parses. That is welcome for code that runs per value, but it isn't the reason for the change.

Result rows, scalar output binds and array binds all get their values from this decoder, so a timestamptz before year 1 should turn from a wrong date into a null in each of them. The visible effect is limited to text with something unreadable behind the offset. `std::min` was used only for the clamped `mid` here, so I replace `<algorithm>` with `<array>` and add `<optional>`, which the new class uses directly. I also extend the comment at the top of the file, so that the rule about reading to the end is stated where nulls are explained.

Tests should pin the BC timestamptz as a null Date, with a short offset and with one that has minutes. Next to them belong the BC date and the BC timestamp without a zone, which are null already. A second group should fix the values that must not move: a bare date at midnight, a timestamp with no fraction, fractions of two and six digits, and offsets with either sign. A text with stray letters behind the offset is worth one more case, because it shows that the rule is about unread text in general and not about the letters BC.

@@ -4,15 +4,17 @@
  * the NaN and infinity spellings become Float, date and timestamp text becomes an OLE date, and
  * hex bytea becomes a blob or a session large object. Anything else becomes a UTF-8 string. Array
  * values go through ArrayLiteral, and each element is decoded with the element type. Text that
- * does not parse reads as a null of the column's type rather than an error.
+ * does not parse reads as a null of the column's type rather than an error. Date text has to be
+ * read to its end: a BC marker or other text after the zone offset gives a null as well.
  */
 #include "server/session/value_decoder.h"
 
 #include "server/database/array_literal.h"
 #include "server/session/lob_store.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,85 @@
     {199, WireType::String, true},    {3807, WireType::String, true},
 };
 
+// Reads the ISO text of a date or timestamp from front to back. Each step moves past what it
+// recognises, and atEnd tells whether any text is left that no step has read.
+class DateTimeText
+{
+public:
+    explicit DateTimeText(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool skip(char expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // "2024-02-29"; invalid for any other shape, a year of more than four digits included.
+    QDate takeDate()
+    {
+        const std::optional<Triple> fields = takeTriple(4, '-');
+        return fields ? QDate((*fields)[0], (*fields)[1], (*fields)[2]) : QDate();
+    }
+
+    // "13:45:30" with an optional fraction, which is cut to milliseconds: .25 gives 250 and
+    // .123456 gives 123, as the scale is 0 from the fourth digit on.
+    QTime takeTime()
+    {
+        const std::optional<Triple> fields = takeTriple(2, ':');
+        if (!fields)
+            return QTime();
+        int milliseconds = 0;
+        if (skip('.')) {
+            for (int scale = 100; atDigit(); scale /= 10)
+                milliseconds += takeDigit() * scale;
+        }
+        return QTime((*fields)[0], (*fields)[1], (*fields)[2], milliseconds);
+    }
+
+    // A zone offset such as +01, +05:30 or -07:52:58, if there is one.
+    void skipOffset()
+    {
+        if (!skip('+') && !skip('-'))
+            return;
+        while (atDigit() || m_rest.startsWith(':'))
+            m_rest = m_rest.sliced(1);
+    }
+
+private:
+    using Triple = std::array<int, 3>;
+
+    bool atDigit() const { return !m_rest.isEmpty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+
+    int takeDigit()
+    {
+        const int digit = m_rest.front() - '0';
+        m_rest = m_rest.sliced(1);
+        return digit;
+    }
+
+    // Three numbers with the separator between them, the second and third of two digits.
+    std::optional<Triple> takeTriple(int firstWidth, char separator)
+    {
+        Triple fields{};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && !skip(separator))
+                return std::nullopt;
+            for (int digits = i == 0 ? firstWidth : 2; digits > 0; --digits) {
+                if (!atDigit())
+                    return std::nullopt;
+                fields[i] = fields[i] * 10 + takeDigit();
+            }
+        }
+        return fields;
+    }
+
+    QByteArrayView m_rest;
+};
+
 WireValue integerValue(QByteArrayView text)
 {
     // Booleans arrive as t or f and read as 1 and 0.
@@ -72,34 +153,15 @@
 // OLE form and read as null.
 WireValue dateValue(QByteArrayView text)
 {
-    constexpr qsizetype kDateLength = 10;
-    constexpr qsizetype kClockLength = 8;
-    const QString value = QString::fromLatin1(text);
-    const QDate date = QDate::fromString(value.left(kDateLength), u"yyyy-MM-dd"_s);
+    DateTimeText rest(text);
+    const QDate date = rest.takeDate();
     QTime time(0, 0);
-    if (value.size() > kDateLength) {
-        time = value[kDateLength] == u' '
-            ? QTime::fromString(value.mid(kDateLength + 1, kClockLength), u"hh:mm:ss"_s)
-            : QTime();
-        // rest starts after the clock, and min keeps mid in range when the text ends early. For
-        // 2024-02-29 13:45:30.25+01 the clock is 13:45:30 and rest is .25+01.
-        QStringView rest = QStringView(value).mid(std::min(value.size(), kDateLength + 1 + kClockLength));
-        if (rest.startsWith(u'.')) {
-            qsizetype digits = 1;
-            while (digits < rest.size() && rest[digits].isDigit())
-                ++digits;
-            // The fraction is padded and cut to three digits: .25 gives 2500, then 250 ms, and
-            // .123456 gives 123. rest then becomes +01.
-            const QString milliseconds = rest.mid(1, digits - 1).toString() + u"00"_s;
-            time = time.addMSecs(milliseconds.left(3).toInt());
-            rest = rest.mid(digits);
-        }
-        // Anything left that is not a sign offset, such as a BC marker, makes the time invalid and
-        // so the value null.
-        if (!rest.isEmpty() && rest[0] != u'+' && rest[0] != u'-')
-            time = QTime();
-    }
-    if (!date.isValid() || !time.isValid())
+    if (rest.skip(' ')) {
+        time = rest.takeTime();
+        rest.skipOffset();
+    }
+    // The BC marker comes last, after any offset, so it is still unread here.
+    if (!date.isValid() || !time.isValid() || !rest.atEnd())
         return WireValue::null(WireType::Date);
     return WireValue::date(OleDate::fromDateTime(QDateTime(date, time, Qt::UTC)));
 }
